The in-memory notification center spells out the same few rules several times. Posting a request and planting one directly each replace and append on their own, activating and dismissing each search the list in their own loop, and three operations repeat the check for an injected failure. A held post also lowers the waiting count in two places, which is easy to get wrong when the wait changes. Please rework it so that each of these rules is written once. Tests must see no difference: same order, signals, return values, error codes and texts, and held count.

This test double is only useful while its rules stay consistent, and at present several of them are written out more than once. show() and putShown() both call removeByIdentifier() and then append, which together form the rule that a replacement moves to the end of the list. activate() and dismiss() both walk m_delivered, skip entries with another identifier, act on the first match and otherwise return false. The copies agree today, so nothing is broken. The risk is that a later change reaches one copy and misses another.

The waiting count in show() is the most fragile part. The call raises m_held, waits inside a try block, lowers the count in a catch-all handler before rethrowing, and lowers it again after the block for the normal case. That is correct, but the correctness depends on two decrements matching one increment across two exits. Anyone who adds another exit to that block has to remember a third decrement, and a forgotten one leaves heldShows() too high for the rest of a test.

I tie the count to a scope instead. A small guard, HeldShow, increments the counter in its constructor and decrements it in its destructor, and it lives in the same block as the wait. Both a normal resumption and a thrown CancellationError leave that block, so the same destructor covers both. The handler does nothing except lower the count and rethrow, so it can go entirely, and the exception still reaches the caller of show().

The timing of the decrement matters, because the filter is asked right after the block. At present the count is already lowered when mayShow() runs, so a filter that looked at heldShows() would not find its own call counted. Declaring the guard inside the if block, and not at the top of the function, preserves that. The guard also refuses copies and moves, since a second instance on the same counter would lower it twice for one call.

Take two calls waiting in successive holds, the second begun by another holdShows() while the first call still waits, so m_held is 2, and cancel the token of the earlier one. When that call resumes, the present handler lowers the count to 1 and rethrows. With the guard, unwinding out of the block lowers it to 1 and the same exception continues. After a release, the other call resumes normally and the count reaches 0, in the present form through the decrement after the handler and in the new form through the destructor.

The local copy of m_hold stays as it is, and so does its comment. holdShows() assigns a new Pending to the member, so a waiting call must keep its own handle. The guard is declared after that copy and takes a reference to m_held, which belongs to the center. The present code also touches m_held after the wait, so the guard asks nothing new of the lifetime of the center.

For the list, I separate finding an entry from acting on it. indexByIdentifier() returns the position of the first match or -1, and activate(), dismiss() and removeByIdentifier() all use it. The present removal walks backwards and would take out several entries with the same identifier, whereas the new one takes out a single entry. These are equivalent only if the list never holds duplicates, so that property deserves a check.

It does hold. The two ways for a request to get in are show() and putShown(), and each removes the old entry before it appends. I make that explicit by routing both through showNewest(), which removes and then appends, and the comment at the top of the file says so. The delivered() accessor hands out a const reference, so a test cannot add a duplicate behind the double's back.

Suppose the list holds "a" and then "b", and a new request arrives under "a". Today the old "a" goes and the new one is appended, giving "b", "a", whether it comes through show() or putShown(). showNewest() finds index 0, removes that entry and appends, with the same result. A request under "c" gets -1 from the search, removes nothing and ends up last. show() still needs the request afterwards for m_posted, so it passes a copy and moves the original into m_posted as before, while putShown() moves its request straight in.

activate() needs some care with slots that change the list. The present loop returns straight after the signal so that it does not go on iterating over a list that may have changed. Without a loop that hazard is gone, but the emitted NotificationActivation must still own its request. It does, because its request member is a value, so the entry is copied before any slot runs and a slot may close that very notification.

dismiss() keeps its own order: the entry is taken out with takeAt() before dismissed is emitted, so a slot already finds it gone. With "a", "b" and "c" shown, dismissing "b" finds index 1, leaves "a" and "c", emits the signal with the "b" request and returns true. An unknown identifier yields -1, and the function returns false without a signal. The present loop gives the same results for both inputs. I do not fold activate() and dismiss() into one function, because one leaves the entry in place and the other removes it, and that difference is worth reading in each body.

The injected failures follow one pattern: a non-empty text makes the operation throw PlatformError with a fixed code. throwIfInjected() takes the code and the text and holds that check. The codes 1, 2 and 3 stay at the call sites, next to the operation each belongs to, so a failing badge still reports 3 with the injected text. The check also keeps its place after token.throwIfCancelled(), so a cancelled token still wins over an injected failure.

I considered making these helpers member functions, but each would then need a declaration in the class, although none of them is of interest to a test. Free functions in the anonymous namespace that take the list or the counter as an argument are enough, and the public interface stays untouched. removeByIdentifier() keeps its name and signature, so any other use of it in this file continues to work.

The existing tests use putShown(), activate() and dismiss() directly, so they already exercise much of this. Any further test should pin down the points where a slip would be quiet: the order after a replacement through each entry point, the held count after one of two waiting calls is cancelled and after the other is released, and a slot on activated that closes the notification it receives. It should also check false for an unknown identifier from both activate() and dismiss(). All of these expectations hold for the present code too, which is what makes them a fair check on a rewrite that is meant to change no behaviour.

@@ -2,7 +2,7 @@
  * Plays a notification server on a list of shown notifications. show() passes the injected
  * failure, the optional hold and the filter before it replaces or appends, while putShown() goes
  * straight to the list. activate() and dismiss() act for the person and emit the signals that
- * listeners react to.
+ * listeners react to. New entries go in through showNewest(), which keeps one per identifier.
  */
 #include "support/doubles/InMemoryNotificationCenter.h"
 
@@ -12,19 +12,49 @@
 
 namespace {
 
-// Walks backwards, so that a removal does not shift the entries still to be visited.
+// The position of the entry under `identifier`, or -1 when there is none.
+qsizetype indexByIdentifier(const QList<NotificationRequest> &list, const QString &identifier) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).identifier == identifier)
+            return i;
+    return -1;
+}
+
+// Takes out the entry under `identifier`, if any; showNewest() sees to it that there is just one.
 void removeByIdentifier(QList<NotificationRequest> &list, const QString &identifier) {
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (list.at(i).identifier == identifier)
-            list.removeAt(i);
+    const auto index = indexByIdentifier(list, identifier);
+    if (index >= 0)
+        list.removeAt(index);
 }
+
+// Appends `request` as the newest entry, in place of the one under the same identifier.
+void showNewest(QList<NotificationRequest> &list, NotificationRequest request) {
+    removeByIdentifier(list, request.identifier);
+    list.append(std::move(request));
+}
+
+// Fails the calling operation when a test has injected a reason for it.
+void throwIfInjected(long code, const QString &reason) {
+    if (!reason.isEmpty())
+        throw PlatformError(code, reason);
+}
+
+// Counts one show() call as held for as long as the object lives.
+class HeldShow {
+public:
+    explicit HeldShow(int &count) : m_count(count) { ++m_count; }
+    ~HeldShow() { --m_count; }
+    Q_DISABLE_COPY_MOVE(HeldShow)
+
+private:
+    int &m_count;
+};
 
 } // namespace
 
 QCoro::Task<bool> InMemoryNotificationCenter::serverAnswers(CancellationToken token) {
     token.throwIfCancelled();
-    if (!m_serverFailure.isEmpty())
-        throw PlatformError(1, m_serverFailure);
+    throwIfInjected(1, m_serverFailure);
     co_return m_answers;
 }
 
@@ -35,29 +65,21 @@
 
 QCoro::Task<void> InMemoryNotificationCenter::show(NotificationRequest request, CancellationToken token) {
     token.throwIfCancelled();
-    if (!m_showFailure.isEmpty())
-        throw PlatformError(2, m_showFailure);
+    throwIfInjected(2, m_showFailure);
     if (m_holding) {
         // Waits on a local copy, because a later holdShows() assigns a new Pending to m_hold while
         // this call may still be waiting.
         auto hold = m_hold;
-        ++m_held;
-        try {
-            co_await hold.wait(token);
-        } catch (...) {
-            // A cancelled wait lowers the count too, so heldShows() covers just the calls still
-            // waiting.
-            --m_held;
-            throw;
-        }
-        --m_held;
+        // A release and a cancelled wait both leave this block and so lower the count, which keeps
+        // heldShows() to the calls still waiting.
+        const HeldShow counted(m_held);
+        co_await hold.wait(token);
     }
     // The filter is asked after the hold, so its answer at the time of release decides. A refusal
     // ends the call normally, with nothing shown or posted.
     if (!mayShow(request))
         co_return;
-    removeByIdentifier(m_delivered, request.identifier);
-    m_delivered.append(request);
+    showNewest(m_delivered, request);
     m_posted.append(std::move(request));
 }
 
@@ -76,41 +98,34 @@
 
 QCoro::Task<void> InMemoryNotificationCenter::setBadgeCount(qint64 count, CancellationToken token) {
     token.throwIfCancelled();
-    if (!m_badgeFailure.isEmpty())
-        throw PlatformError(3, m_badgeFailure);
+    throwIfInjected(3, m_badgeFailure);
     m_badge = count;
     co_return;
 }
 
 void InMemoryNotificationCenter::putShown(NotificationRequest request) {
-    removeByIdentifier(m_delivered, request.identifier);
-    m_delivered.append(std::move(request));
+    showNewest(m_delivered, std::move(request));
 }
 
 bool InMemoryNotificationCenter::activate(const QString &identifier, const QString &actionKey,
                                           const QByteArray &activationToken) {
-    for (const auto &shown : std::as_const(m_delivered)) {
-        if (shown.identifier != identifier)
-            continue;
-        // Returns right after the signal, so the loop does not go on over a list that a slot may
-        // have changed.
-        Q_EMIT activated(NotificationActivation{actionKey, shown, activationToken});
-        return true;
-    }
-    return false;
+    const auto index = indexByIdentifier(m_delivered, identifier);
+    if (index < 0)
+        return false;
+    // The activation holds its own copy of the request, so a slot may change the list.
+    Q_EMIT activated(NotificationActivation{actionKey, m_delivered.at(index), activationToken});
+    return true;
 }
 
 bool InMemoryNotificationCenter::dismiss(const QString &identifier) {
-    for (qsizetype i = 0; i < m_delivered.size(); ++i) {
-        if (m_delivered.at(i).identifier != identifier)
-            continue;
-        // Taken out before the signal, so a slot already finds it gone; an activated notification
-        // stays in the list.
-        const auto request = m_delivered.takeAt(i);
-        Q_EMIT dismissed(request);
-        return true;
-    }
-    return false;
+    const auto index = indexByIdentifier(m_delivered, identifier);
+    if (index < 0)
+        return false;
+    // Taken out before the signal, so a slot already finds it gone; an activated notification
+    // stays in the list.
+    const auto request = m_delivered.takeAt(index);
+    Q_EMIT dismissed(request);
+    return true;
 }
 
 void InMemoryNotificationCenter::release() {
